The pipe client tests cover starting, stopping and dropped messages, but QueueMessage is not exercised at all, and no test takes the service away and brings it back. The first message is called the welcome only in comments; the listener merely counts it. A client that loses queued messages, reorders them, exceeds its queue limit or never reconnects would therefore pass. Please cover queueing without a connection, the queue limit, delivery order, and reconnecting after the service has stopped and started again, and verify that the expected message really is the service's welcome. Existing checks must stay.

The file comment says what these tests pin down: which listener is called, when SendMessage refuses, and which messages are dropped. CPipeClient promises more than that. QueueMessage hands a message to the client's own thread, refuses when no connection is open or when kMaxQueuedSends messages already wait, and keeps the order of what it accepts. The client also reconnects after a loss. None of this is checked here, although the tray depends on it so that a slow or restarted service does not hold up its callers.

There is a smaller weakness in CountingListener. Its OnMessage ignores all three arguments and only increments messages. The first test waits for that count to reach 1 and a trailing comment calls the result the welcome, but any message at all would satisfy the wait. For a reconnect test this matters more, because a second message proves little unless I know that it is the answer to a second hello. So I want the listener to recognise a welcome by its type, MSG_WELCOME, and by its sender, kServiceSenderId.

A separate count of welcomes fits the class better than a recorded list of messages. The tests already poll atomic counts through WaitUntil, and a list would need a lock and an accessor for information that no test reads. The messages count keeps its meaning, so the existing waits still work. I increment it last in OnMessage, after the welcome has been handled, so a test that sees messages at 1 can also rely on welcomes being up to date.

OnMessage must not dereference a null message. The dropped-message test passes two null pointers to OnPipeMessage and then expects the count to stay at 1. If the client ever forwarded such a call, the useful outcome is a failed expectation with a count above 1, not a crash inside the listener. The type check therefore tests the pointer first, and a null message is still counted.

The queue limit is the awkward part. Queueing 65 messages from the test thread proves nothing reliable, because the worker may send some of them while the loop is still running, and then the last one is accepted too. Stalling the fake service does not help either, since a stalled FakeService still reads and records. What does help is that the listener's callbacks run on the client's worker thread. While OnMessage is running, that thread cannot send anything it has queued. An optional function that the listener calls on a welcome lets the test fill the queue at exactly that moment.

With kMaxQueuedSends at 64, the loop numbers its MSG_NOOP messages from 0 to 64, which makes 65 attempts. The first 64 calls to QueueMessage should return non-zero and the call for number 64 should return 0, so accepted ends at 64. Once the callback returns, the worker sends what it holds, and the fake's record should contain 64 such messages whose one item after the sender runs from 0 to 63. Each message goes out of scope at the end of its loop pass, so the test also depends on the queue holding a reference of its own. Under the present tests, a QueueMessage that dropped or swapped messages would go unnoticed.

Refusal without a connection belongs in the first test, which already visits both states. It calls SendMessage before Start and again after Stop, expecting 0 each time, so the same noop can go to QueueMessage at both points. If QueueMessage accepted a message there, the caller would believe that something was on its way when no connection existed. After the first connection, the same test can also require welcomes to be 1, which turns its comment into a check.

For the reconnect, the test stops the fake once the client has been welcomed, then waits until SendMessage returns 0. That shows the old connection is unusable before the service returns. The record is cleared while the service is down, so a MSG_HELLO found after the next Start must come from a new connection. The test then waits for a second welcome and expects SendMessage to succeed again.

I compare the connection and welcome counts with at least 2, not exactly 2. The client may manage to connect once more while the fake is still shutting down, and that extra connection would be legitimate. I also leave lost and closed out of this test. The listener interface describes OnConnectionClosed as covering a broken pipe, while the client probably reports a loss through OnConnectionLost, and I would have to check its implementation before fixing either count. The default retry interval of one second is short enough for the waits used here.

Lifetimes need some care, because the function called on a welcome captures local variables and runs on another thread. It is assigned before Start, so the worker never sees it change. The accepted counter is atomic and is declared before the client, so the client's destructor has stopped the worker before the counter goes away, even if an assertion leaves the test early. The file comment should name the new coverage, and the test file should include the functional header itself, since it now uses std::function directly.

@@ -3,12 +3,14 @@
  * listener. Each test gives the listener its client pointer before Start, so that OnConnection can
  * answer with a hello, and the welcome is then the first message counted. The tests wait on that
  * count before going on, because connecting does not finish within Start. Together they pin down
- * which listener is called, when SendMessage refuses, and which messages are dropped before the
- * listener sees them.
+ * which listener is called, when SendMessage and QueueMessage refuse, in which order queued
+ * messages arrive, that the client reconnects when the service returns, and which messages are
+ * dropped before the listener sees them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,8 +28,11 @@
 class CountingListener : public CCommListener {
  public:
   // Atomic because callbacks may arrive off the test thread while WaitUntil polls these counts.
-  std::atomic<int> connections{0}, lost{0}, closed{0}, messages{0};
+  // welcomes counts those of the messages that are the service's welcome.
+  std::atomic<int> connections{0}, lost{0}, closed{0}, messages{0}, welcomes{0};
   CClient* client = nullptr;
+  // Called on every welcome, on the client's own thread; set before Start.
+  std::function<void()> onWelcome;
 
   void OnConnection(const std::string& id) override {
     ++connections;
@@ -39,7 +44,13 @@
   }
   void OnConnectionLost(const std::string&) override { ++lost; }
   void OnConnectionClosed(const std::string&) override { ++closed; }
-  void OnMessage(const std::string&, const qb::platform::PeerCredentials&, CRefPtr<CBusMsg>) override { ++messages; }
+  void OnMessage(const std::string& sender, const qb::platform::PeerCredentials&, CRefPtr<CBusMsg> message) override {
+    if (message && message->GetType() == MSG_WELCOME && sender == kServiceSenderId) {
+      ++welcomes;
+      if (onWelcome) onWelcome();
+    }
+    ++messages;  // last, so that whoever sees this count also sees what the welcome did
+  }
 };
 
 TEST(PipeClientTest, StartKeepsTheFirstListenerAndStopCallsOnlyWhenRunning) {
@@ -51,6 +62,7 @@
   CRefPtr<CBusMsg> noop(new CBusMsg(MSG_NOOP));
   noop->AddString(client.GetName());
   EXPECT_EQ(client.SendMessage(noop.get()), 0) << "no connection yet";
+  EXPECT_EQ(client.QueueMessage(noop.get()), 0) << "no connection to queue for yet";
   client.Stop(1000);
   EXPECT_EQ(first.closed.load(), 0) << "a client that does not run calls no listener";
 
@@ -62,6 +74,7 @@
   ASSERT_TRUE(fake.Start());
   ASSERT_TRUE(WaitUntil([&] { return first.messages.load() >= 1; }));  // the welcome
   EXPECT_EQ(first.connections.load(), 1);
+  EXPECT_EQ(first.welcomes.load(), 1);
   EXPECT_EQ(second.connections.load() + second.messages.load(), 0);
   EXPECT_NE(client.SendMessage(noop.get()), 0);
 
@@ -70,6 +83,7 @@
   EXPECT_EQ(first.closed.load(), 1);
   EXPECT_TRUE(WaitUntil([&] { return fake.Clients().empty(); }));
   EXPECT_EQ(client.SendMessage(noop.get()), 0);
+  EXPECT_EQ(client.QueueMessage(noop.get()), 0);
 }
 
 TEST(PipeClientTest, AMessageWithoutASenderIsDropped) {
@@ -90,4 +104,56 @@
   EXPECT_EQ(listener.messages.load(), 1);
 }
 
+TEST(PipeClientTest, QueuedMessagesArriveInOrderUpToTheLimit) {
+  FakeService fake;
+  ASSERT_TRUE(fake.Start());
+  CountingListener listener;
+  std::atomic<int> accepted{0};
+  CPipeClient client(fake.PipePath());
+  listener.client = &client;
+  // The client's thread is busy with the welcome here, so nothing leaves the queue meanwhile and
+  // the one message over the limit has to be refused.
+  listener.onWelcome = [&] {
+    for (int32_t i = 0; i <= CPipeClient::kMaxQueuedSends; ++i) {
+      CRefPtr<CBusMsg> numbered(new CBusMsg(MSG_NOOP));
+      numbered->AddString(client.GetName());
+      numbered->AddInt(i);
+      if (client.QueueMessage(numbered.get()) != 0) ++accepted;
+    }
+  };
+  ASSERT_EQ(client.Start(&listener), 1);
+  ASSERT_TRUE(WaitUntil([&] { return listener.messages.load() >= 1; }));
+  EXPECT_EQ(accepted.load(), CPipeClient::kMaxQueuedSends);
+
+  ASSERT_TRUE(fake.WaitFor(MSG_NOOP, CPipeClient::kMaxQueuedSends));
+  int32_t next = 0;
+  for (const ReceivedMessage& received : fake.Received(MSG_NOOP)) {
+    EXPECT_TRUE(received.items == BusItems{next}) << "at position " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, CPipeClient::kMaxQueuedSends);
+}
+
+TEST(PipeClientTest, TheClientReconnectsWhenTheServiceReturns) {
+  FakeService fake;
+  ASSERT_TRUE(fake.Start());
+  CountingListener listener;
+  CPipeClient client(fake.PipePath());
+  listener.client = &client;
+  ASSERT_EQ(client.Start(&listener), 1);
+  ASSERT_TRUE(WaitUntil([&] { return listener.messages.load() >= 1; }));
+
+  CRefPtr<CBusMsg> noop(new CBusMsg(MSG_NOOP));
+  noop->AddString(client.GetName());
+  fake.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return client.SendMessage(noop.get()) == 0; }));
+  // With the record empty, the hello below can only come from a new connection.
+  fake.ClearRecord();
+  ASSERT_TRUE(fake.Start());
+  ASSERT_TRUE(fake.WaitFor(MSG_HELLO));
+  ASSERT_TRUE(WaitUntil([&] { return listener.welcomes.load() >= 2; }));
+  EXPECT_GE(listener.connections.load(), 2);
+  EXPECT_NE(client.SendMessage(noop.get()), 0);
+}
+
 }  // namespace
